Texts.cpp carries the same bounded-copy logic several times. Help messages and drawn texts each keep their own stack buffer, bound check and terminator, although they differ only in how a byte becomes a 16-bit character. AppendDecimal repeats the capacity check and terminator that Append already has. The sign extension of a byte to 16 bits is also spelled out twice. A later change to a limit could easily miss one copy. Each rule should be stated once, with the difference between the two widenings kept obvious. What the host receives and what the texts hold must stay exactly the same.

The file has two kinds of bounded text, and each kind has its bounds written out more than once. FixedText holds narrow characters up to capacity, and both Append and AppendDecimal check size_ against capacity and write the terminator. The wide buffers for the host have hostTextRoom places, and both the two-argument ShowHelpMessage and PrintText declare one, fill it under the same condition and terminate it.

None of this is wrong today. The weakness is that one rule has several copies which must agree. If someone changes the condition `length + 1 < hostTextRoom` in one function and forgets the other, the result is either a text cut at a different length or a terminator written past the end of the array. Nothing in the code links the copies.

The two wide loops do differ in one respect, and that difference has to survive. ShowHelpMessage converts each byte through unsigned char, so the character has the same value as the byte. PrintText converts through signed char and std::int16_t, so a byte with its high bit set gets an upper half of 0xFF. At present this distinction sits inside two loops that otherwise look alike, and a comment in PrintText has to point it out.

I therefore want one small buffer type in the anonymous namespace, HostText, which owns the array, the length, the bound and the terminator. It takes the conversion as a constructor argument. The two conversions become named functions, WidenByValue and WidenBySign, so each caller states its choice in one word and the comment above the pair shows what they do to the same byte.

An alternative is to settle on a single widening, since the comment in ShowHelpMessage says the texts are 7-bit ASCII and both conversions agree on those bytes. I reject it because it would change what the host receives for a byte outside that range. Both functions take a plain const char*, so nothing in their signatures rules such a byte out, and a refactor should not make that decision.

Another alternative is a free function that fills a caller's array and returns the new length. It would share the loop, but each caller would still declare the array, carry the length between the two parts of a help message and pass the right size. A class keeps those three things together, and the two-part message becomes two calls to Append on one object.

The byte 0xE9 shows that the values hold. Under the present lines a help message passes it as 0x00E9 and PrintText passes it as 0xFFE9. Under the new lines WidenByValue gives 0x00E9 and WidenBySign gives 0xFFE9. A plain letter such as 'A' is 0x0041 on both paths, before and after.

Length behaves the same way too. The present condition stops at 255 characters across text and continuation together and leaves the last of the 256 places for the terminator. With a text of 200 characters and a continuation of 100, the host gets all 200 and then the first 55 of the continuation. HostText keeps length_ between the two Append calls and uses the same condition, so the second call also stops after 55. If the first part already fills the buffer, the second call copies nothing and only writes the terminator again.

The constructor sets chars_[0] to 0, so a HostText to which nothing has been appended is still a valid empty string. I prefer that to clearing the whole array, because the present functions do not clear their buffers and the remaining places are never read. The object is a local in each caller, so it still lives on the stack until the host call returns, which is what the comment on hostTextRoom promises.

AppendDecimal is the other duplicate. It stores the digits lowest first and then runs its own backwards copy with its own capacity check and terminator. If the digits are written from the back of the local array towards the front, they already stand in reading order and can end with a 0, so the function can pass them to Append. The array grows from 10 to 11 places: ten for 4294967295 and one for the terminator.

For 305, the present code stores 5, 0, 3 and copies them in reverse, which yields "305". The new code writes 5 just before the terminator, then 0, then 3, and hands Append a pointer to the 3, which again yields "305". If only two places are left, both versions keep "30" and lose the 5. For 0, the do loop still runs once and produces the single digit. When the text is already full, both versions add no digit and write the terminator where it already was.

The fare notice is built through AppendDecimal, so its exact text matters to the player, and the signature stays as it is. The public methods whose bodies I touch also keep their signatures, and everything new has internal linkage. Append becomes the one function that writes into chars_ once the object exists, and its comment should say so, because that is the property a later reader would want to preserve.

The last repetition is the sign extension itself. DrawTimedText casts styleValue to std::int16_t and then to std::uint16_t, which is the same step PrintText applies to every byte. A helper, SignExtended, can serve both: a styleValue of -1 still reaches the host as 65535, and WidenBySign uses the same helper for characters. The order of the host calls around the style value does not move.

Tests should pin the results at the edges and leave the helpers alone. Useful cases are a help message whose two parts together exceed 255 characters, the byte 0xE9 through both ShowHelpMessage and PrintText, and a styleValue of -1. For AppendDecimal they are 0, 305, 4294967295 and a number that meets a nearly full text. All of these should give the same answers before and after, which is the whole claim of this change. The comment at the top of the file also needs to mention that help and drawn text each have their own widening.

@@ -2,8 +2,8 @@
  * Builds the service's texts and hands them to the host. FixedText collects bytes in a bounded
  * buffer; the TaxiManager methods fill the destination label, send help messages and draw
  * whichever timed texts are visible. The host takes 16-bit characters, so help and drawn text are
- * both widened into a stack buffer first. Drawing hides nothing: ExpireTexts does that, counting
- * from each text's startTime.
+ * both widened into a HostText on the stack first, each with its own widening. Drawing hides
+ * nothing: ExpireTexts does that, counting from each text's startTime.
  */
 #include "taxi/Texts.h"
 
@@ -17,25 +17,26 @@
 
 using host::TextStyleStep;
 
-// Text beyond the capacity is dropped silently. The terminator is written even then, so chars_
-// needs one place more than capacity.
+// The one writer of chars_ once the text exists, for numbers too. Text beyond the capacity is
+// dropped silently. The terminator is written even then, so chars_ needs one place more than
+// capacity.
 void FixedText::Append(const char* text) {
     while (*text != 0 && size_ < capacity) chars_[size_++] = *text++;
     chars_[size_] = 0;
 }
 
-// Digits come out lowest first and are copied backwards: 305 is held as 5, 0, 3. The do loop gives
-// 0 its one digit, and ten places hold the largest value, 4294967295. When room runs out, the low
-// digits are lost.
+// Digits come out lowest first and are laid down from the back: for 305 the 5 is written first,
+// the 0 before it, then the 3. The do loop gives 0 its one digit, and ten places before the
+// terminator hold the largest value, 4294967295. When room runs out, the low digits are lost.
 void FixedText::AppendDecimal(std::uint32_t value) {
-    char digits[10];
-    int count = 0;
+    char digits[11];
+    char* first = digits + sizeof digits - 1;
+    *first = 0;
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
+        *--first = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (count > 0 && size_ < capacity) chars_[size_++] = digits[--count];
-    chars_[size_] = 0;
+    Append(first);
 }
 
 namespace {
@@ -43,6 +44,38 @@
 // Room for the longest help message (a bridge message, 125 characters) and more; the host
 // is handed a copy on the stack that lives until its call returns.
 constexpr std::size_t hostTextRoom = 256;
+
+// The value's sign-extended 16 bits, taken as unsigned.
+std::uint16_t SignExtended(std::int8_t value) {
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+}
+
+// The two ways a byte becomes a host character: 0xE9 gives 0x00E9 by value, 0xFFE9 by sign.
+char16_t WidenByValue(char byte) {
+    return static_cast<char16_t>(static_cast<unsigned char>(byte));
+}
+char16_t WidenBySign(char byte) {
+    return static_cast<char16_t>(SignExtended(static_cast<std::int8_t>(byte)));
+}
+
+// A text as the host takes it, one character per byte, always ended by a 0.
+class HostText {
+  public:
+    explicit HostText(char16_t (*widen)(char)) : widen_(widen) { chars_[0] = 0; }
+
+    // Stops at 255 characters over all parts together, keeping the last place for the
+    // terminator.
+    void Append(const char* text) {
+        while (*text != 0 && length_ + 1 < hostTextRoom) chars_[length_++] = widen_(*text++);
+        chars_[length_] = 0;
+    }
+    const char16_t* CStr() const { return chars_; }
+
+  private:
+    char16_t (*widen_)(char);
+    char16_t chars_[hostTextRoom];
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -62,30 +95,17 @@
 void TaxiManager::ShowHelpMessage(const char* text, const char* continuation) {
     // Every byte becomes the character of the same value, as the C locale's conversion
     // gives; the texts are 7-bit ASCII.
-    char16_t wide[hostTextRoom];
-    std::size_t length = 0;
-    for (const char* part : {text, continuation}) {
-        // Stops at 255 characters over both parts together, keeping the last place for the
-        // terminator.
-        for (const char* c = part; *c != 0 && length + 1 < hostTextRoom; ++c) {
-            wide[length++] = static_cast<char16_t>(static_cast<unsigned char>(*c));
-        }
-    }
-    wide[length] = 0;
-    host_.HostHelpText(wide, 1);
+    HostText wide(WidenByValue);
+    wide.Append(text);
+    wide.Append(continuation);
+    host_.HostHelpText(wide.CStr(), 1);
 }
 
 void TaxiManager::PrintText(const char* text, float x, float y) {
     // Each byte widened with its sign, as the host's own conversion does.
-    char16_t wide[hostTextRoom];
-    std::size_t length = 0;
-    for (const char* c = text; *c != 0 && length + 1 < hostTextRoom; ++c) {
-        // Byte 0xE9 becomes 0xFFE9 here, but 0x00E9 in a help message.
-        const auto widened = static_cast<std::int16_t>(static_cast<signed char>(*c));
-        wide[length++] = static_cast<char16_t>(static_cast<std::uint16_t>(widened));
-    }
-    wide[length] = 0;
-    host_.HostPrintText(x, y, wide);
+    HostText wide(WidenBySign);
+    wide.Append(text);
+    host_.HostPrintText(x, y, wide.CStr());
 }
 
 void TaxiManager::DrawTexts() {
@@ -142,8 +162,7 @@
     Rgba black = blackStyleColour;
     host_.HostTextStyleColour(TextStyleStep::BackColour, &black);
     // Sign-extended to 16 bits, then taken as unsigned: -1 is passed as 65535.
-    const auto widened = static_cast<std::uint16_t>(static_cast<std::int16_t>(styleValue));
-    host_.HostTextStyleInt(TextStyleStep::StyleValue, widened);
+    host_.HostTextStyleInt(TextStyleStep::StyleValue, SignExtended(styleValue));
     host_.HostTextStyleColour(TextStyleStep::Colour, &colour);
     PrintText(text.CStr(), x, y);
 }
